The column list of the message selection is written out in full twice, once for the common table and once for the per-object tables, although the two differ only in how the date and time are read. A column changed in one copy alone would silently put numbers into the wrong PackedField for one table form. Keep the shared columns in one place, with the SQL texts unchanged.

kCommonColumns and kPerObjectColumns each spell out a whole CONCAT_WS expression with fourteen COALESCE arguments, followed by `contr`. Only the first two arguments differ: the common form reads `date` and `time`, while the per-object form reads `mtime` for both. The other twelve, from `lat` to `sim`, are the same text in the same order. The comment above them admits the cost, because it asks that both lists and PackedField change together. The choice between the lists is also repeated: selectionSql and selectionColumns each have the same conditional, and lastPositionSql names one list in each of its two branches.

This matters because the client reads the numbers by position. If someone swapped `system` and `angle` in kCommonColumns only, the query would still run and still return fourteen numbers, but common-table rows would carry the angle in FieldSystem while per-object rows stayed correct. Nothing in the SQL would fail, so the mistake could go unnoticed for a long time.

I split the text where the two forms really diverge. Each form keeps a short constant for its two moment arguments, and the twelve remaining numbers become one constant. selectionColumns is already the function that returns "SELECT " plus the columns of a table form, so it is the natural place to join the pieces, and selectionSql and lastPositionSql can call it. A macro holding the shared tail would keep both full constants alive, but it would leave the repeated conditional in place, and I prefer ordinary constants to a macro here. The order still has to match PackedField, so the comment stays and now describes one list of shared numbers instead of two parallel ones.

The resulting SQL has to be identical character for character. For DataSource::RemoteMySql, selectionColumns gives a text that starts with SELECT CONCAT_WS(',', COALESCE(TO_DAYS(`date`),0), COALESCE(TIME_TO_SEC(`time`),0), COALESCE(`lat`,0) and ends with COALESCE(`sim`,0)), `contr`, both today and afterwards. For DataSource::Service5 the only difference is `mtime` in the first two arguments, again as today. The separator between the moment and `lat`, and the parenthesis that closes CONCAT_WS, now come from selectionColumns, so those two joints are where a slip could occur. analysis/races.cpp and analysis/window_figures.cpp append their own conditions directly after selectionColumns, so its text must also end without a trailing blank or comma.

selectionSql passes q.dataSource, and q.perObjectTable() is defined as perObjectTables(dataSource), so the columns and the ORDER BY clause still follow the same table form. lastPositionSql passes its own dataSource in both branches, which agrees with the condition it has just tested. A test should compare the complete text of selectionColumns for one mode of each form, and check that selectionSql and lastPositionSql begin with exactly that text for the same mode. Counting fourteen COALESCE calls against PackedFieldCount would additionally catch a number that is added on one side only.

@@ -35,19 +35,16 @@
     return qint64(std::llround(t * 86400000.0));
 }
 
-// CONCAT_WS leaves out NULL arguments, so without COALESCE one NULL would shift all later numbers
-// to the wrong PackedField. The order here, in kPerObjectColumns and in PackedField must change
+// The packed numbers of a row: the two of its moment, which alone differ between the table forms,
+// then the shared ones. CONCAT_WS leaves out NULL arguments, so without COALESCE one NULL would
+// shift all later numbers to the wrong PackedField. The order here and in PackedField must change
 // together.
-const char kCommonColumns[] =
-    "CONCAT_WS(',', COALESCE(TO_DAYS(`date`),0), COALESCE(TIME_TO_SEC(`time`),0), COALESCE(`lat`,0), "
-    "COALESCE(`lon`,0), COALESCE(`height`,0), COALESCE(`speed`,0), COALESCE(`message`,0), "
-    "COALESCE(`satellite`,0), COALESCE(`lcontr`,0), COALESCE(`system`,0), COALESCE(`angle`,0), "
-    "COALESCE(`starter`,0), COALESCE(`online`,0), COALESCE(`sim`,0)), `contr`";
-const char kPerObjectColumns[] =
-    "CONCAT_WS(',', COALESCE(TO_DAYS(`mtime`),0), COALESCE(TIME_TO_SEC(`mtime`),0), COALESCE(`lat`,0), "
-    "COALESCE(`lon`,0), COALESCE(`height`,0), COALESCE(`speed`,0), COALESCE(`message`,0), "
-    "COALESCE(`satellite`,0), COALESCE(`lcontr`,0), COALESCE(`system`,0), COALESCE(`angle`,0), "
-    "COALESCE(`starter`,0), COALESCE(`online`,0), COALESCE(`sim`,0)), `contr`";
+const char kCommonMoment[] = "COALESCE(TO_DAYS(`date`),0), COALESCE(TIME_TO_SEC(`time`),0)";
+const char kPerObjectMoment[] = "COALESCE(TO_DAYS(`mtime`),0), COALESCE(TIME_TO_SEC(`mtime`),0)";
+const char kSharedNumbers[] =
+    "COALESCE(`lat`,0), COALESCE(`lon`,0), COALESCE(`height`,0), COALESCE(`speed`,0), "
+    "COALESCE(`message`,0), COALESCE(`satellite`,0), COALESCE(`lcontr`,0), COALESCE(`system`,0), "
+    "COALESCE(`angle`,0), COALESCE(`starter`,0), COALESCE(`online`,0), COALESCE(`sim`,0)";
 
 QString kindCondition(MessageKind kind)
 {
@@ -141,8 +138,7 @@
 
 QString selectionSql(const MessageQuery& q)
 {
-    QString sql = QStringLiteral("SELECT ")
-        + QLatin1String(q.perObjectTable() ? kPerObjectColumns : kCommonColumns) + periodFromWhere(q)
+    QString sql = selectionColumns(q.dataSource) + periodFromWhere(q)
         + (q.perObjectTable() ? QStringLiteral(" ORDER BY `mtime` DESC")
                               : QStringLiteral(" ORDER BY `date` DESC, `time` DESC"));
     // With the newest rows first, the limit cuts off the oldest ones.
@@ -153,8 +149,9 @@
 
 QString selectionColumns(DataSource dataSource)
 {
-    return QStringLiteral("SELECT ")
-        + QLatin1String(perObjectTables(dataSource) ? kPerObjectColumns : kCommonColumns);
+    return QStringLiteral("SELECT CONCAT_WS(',', ")
+        + QLatin1String(perObjectTables(dataSource) ? kPerObjectMoment : kCommonMoment)
+        + QStringLiteral(", ") + QLatin1String(kSharedNumbers) + QStringLiteral("), `contr`");
 }
 
 QString selectionCountSql(const MessageQuery& q)
@@ -168,12 +165,12 @@
     // return a position later than t1.
     const qint64 s1 = upperEdgeSeconds(t1);
     if (perObjectTables(dataSource)) {
-        return QStringLiteral("SELECT ") + QLatin1String(kPerObjectColumns) + QStringLiteral(" FROM ")
+        return selectionColumns(dataSource) + QStringLiteral(" FROM ")
             + quoteIdentifier(perObjectTable(idObj)) + QStringLiteral(" WHERE (`mtime`<=")
             + quotedDateTime(s1) + QStringLiteral(") AND (`message`=255) ORDER BY `mtime` DESC LIMIT 1");
     }
     const QString d1 = quotedDate(s1);
-    return QStringLiteral("SELECT ") + QLatin1String(kCommonColumns)
+    return selectionColumns(dataSource)
         + QStringLiteral(" FROM gps_coords WHERE (`id_obj`=") + QString::number(idObj)
         + QStringLiteral(") AND (`message`=255) AND ((`date`<") + d1 + QStringLiteral(") OR ((`date`=")
         + d1 + QStringLiteral(") AND (`time`<=") + quotedTime(s1)
